The `palvex` list and show tests are written against an object named `box`, but the `CliTest` fixture has no such member. It offers its store, override file and environment directly, so these tests cannot build and protect nothing. They should run on the fixture as it is declared, with every present check kept. They should also pin down more firmly which files a command uses. Separate stores must stay separate, an override file must never change stored values, the user's own store and override file must work together, and output to a file must carry no colour escapes even when `COLORTERM` says truecolor.

`ListShow` is only an alias for `CliTest`, so each test body can use exactly what that fixture declares. The bodies reach for `box.store()`, `box.ini()`, `box.configHome()`, `box.setEnv`, `box.writeFile`, `box.run` and `box.runOnTerminal`. `CliTest` has no member `box`. It has the paths `store` and `ini`, the map `env`, the static function `write`, and the functions `run` and `ok`. The first use of `box` is therefore an undeclared name, and the whole file fails to compile. That is the cause of the problem, and it has nothing to do with how the program behaves.

Most of the translation is direct. `box.store()` becomes `store`, `box.writeFile(box.ini(), ...)` becomes `write(ini, ...)`, and `box.setEnv("COLORTERM", "truecolor")` becomes an assignment into `env`. Where the present lines set a variable to an empty string, I keep the empty string instead of erasing the entry. An empty variable and an absent one are different inputs, and the comments in these tests speak of the empty one.

The calls that pass a second argument need more care. In the test of the default store, `box.run({"list"}, false)` uses `false` to mean that `--store` is left out. `CliTest::run` also takes a `bool` as its second parameter, but there it is called `terminal`. Simply dropping the `box.` prefix would compile and quietly mean something else: the process would still get `--store`, and `false` would only repeat the default of not using a pseudo-terminal.

A concrete input shows the damage. After a `set` of the theme Oscuro into the user's store, the test expects `list` to print `0  Oscuro` and a newline. With the careless translation both commands would name the sandbox's `store.sqlite`. The listing would still match, because both commands would agree on the wrong file, and of the checks up to that point only the one that `settings.sqlite` exists would fail. With `--store` really left out, the listing comes from `orvane/settings.sqlite` under `XDG_CONFIG_HOME`, which is what the test is about.

The fixture leaves `--store` out when its `store` path is empty. I could clear `store` in the test and set it again before the final `ok({"list"})`, but then the meaning of each line depends on state changed several lines earlier. The same test also needs the path while it is running without the option, to fill `PALVEX_STORE`. I prefer a small function, `runWithoutStore`, that swaps the path out for one command and swaps it back afterwards. Each call then says what it does, and `store` keeps its value between calls.

The fixture has no counterpart for `box.configHome()` either. The location is in `env` under `XDG_CONFIG_HOME`, and reading it from there is better than repeating the directory name, because the tests then look where the child process is told to look. Both `settings.sqlite` and `Orvane.ini` live in the `orvane` folder below it, so I put these paths in one place too.

These helpers need access to protected members of `CliTest`, so the natural home for them is a local class `ListShow` derived from it. That replaces the alias and leaves the test names as they are. Extending the shared fixture would be the alternative, but the helpers serve this file's questions about default locations, and other users of `CliTest` should not have to carry them. Nothing outside the file has to change.

Once the tests can move freely between stores, some gaps are worth closing. The first is that separate stores must stay separate. I create Oscuro in the sandbox's store, point `store` at `second.sqlite`, and expect an empty list there. Then I create Otro in the second file and expect `0  Otro`. Back in the first file the list must still be `0  Oscuro`. A program that ignored `--store` and always used a default location would fail this at once.

The second gap concerns the override file. Today the test shows that `foreColor=255` beats the stored 1, and that the empty `MenuColor` entry is not taken. It does not show that the store still holds the 1 afterwards. I remove the override file and run `show` once more. The `foreColor` of `CLabel` must then be 1 with the source `store`, and no property may report `ini`. If `show` ever wrote the value it displays back to the store, the second output would give 255 and the test would catch it.

The third gap is the combination of defaults. One test finds `Orvane.ini` through `XDG_CONFIG_HOME`, but it runs with `--store`, and another uses the user's store without any override file. A real user has both at once. I add a case that stores 1 for `foreColor` without `--store`, writes 255 into the user's `Orvane.ini`, and expects 255 with the source `ini` exactly once. It follows from two rules that are already checked separately, so it asks nothing new of the program.

The colour test has a similar hole. Its comment says a swatch is drawn only when stdout is a terminal and `COLORTERM` says truecolor. That is two conditions, but the body varies only `COLORTERM`. I add the remaining combination: with `COLORTERM` still set to `truecolor`, `ok({"show"})` sends its output to something that is not a terminal, and the text must not contain `\x1b[`. The two terminal runs use `run({"show"}, true)`. Their lines end in a carriage return and a newline, but the searches there match text within a line, so the different ending does not affect them.

In the test of the default store I also tighten both ends. After the first `set`, the sandbox's `store` file must not exist, which proves that the option really was left out. This is the check that exposes the careless translation most directly. At the end I erase `PALVEX_STORE` and list again. The user's store must still show only Oscuro, so the write of Otro went to the named file and nowhere else. Erasing is right here, because it restores the environment under which the first listing was made.

I keep `run` with explicit status checks for the commands without `--store`, instead of building a second version of `ok`. `ok` also insists on an empty stderr, and the present lines do not ask that of these commands. The comment that explains the choice of `box.run` over `ok` has to be rewritten, since it names an object that no longer appears.

I leave some tempting checks out. I do not assert what `show` does with an unknown theme, or whether `--store` outranks a conflicting `PALVEX_STORE`, because neither follows from the rules these tests state. What I do assert rests on behaviour that the present checks or their comments already describe, so the program should need no change. What remains to be confirmed is the ordinary thing: that the file builds against the fixture and every test passes.

@@ -14,14 +14,36 @@
 // fields when every element loads.
 constexpr std::size_t kPropertyCount = 38;  // all ten elements together
 
-using ListShow = CliTest;
+// CliTest, with the places the program falls back on when no option or variable names a file.
+class ListShow : public CliTest {
+ protected:
+  std::filesystem::path configHome() const { return env.at("XDG_CONFIG_HOME"); }
+  std::filesystem::path userStore() const { return configHome() / "orvane" / "settings.sqlite"; }
+
+  // Writes the user's own override file, and empties PALVEX_INI so that it is looked for.
+  void writeUserIni(const std::string& bytes) {
+    env["PALVEX_INI"] = "";
+    const auto folder = configHome() / "orvane";
+    std::filesystem::create_directories(folder);
+    write(folder / "Orvane.ini", bytes);
+  }
+
+  // Runs one command without --store; `store` is the same again afterwards.
+  RunResult runWithoutStore(const Args& args) {
+    std::filesystem::path named;
+    named.swap(store);
+    auto result = run(args);
+    store.swap(named);
+    return result;
+  }
+};
 
 // A read-only command on an absent store prints an empty text list and an empty JSON array, and
 // the store file must still not exist afterwards.
 TEST_F(ListShow, EmptyCatalogueListsNothingAndCreatesNoStore) {
   EXPECT_EQ(ok({"list"}), "");
   EXPECT_EQ(ok({"list", "--json"}), "[]\n");
-  EXPECT_FALSE(std::filesystem::exists(box.store()));
+  EXPECT_FALSE(std::filesystem::exists(store));
 }
 
 // Indexes are given in order of creation starting at 0, and the text form puts two spaces between
@@ -31,6 +53,21 @@
   ok({"set", "Azul claro", "CForm", "BackColor", "2", "--create"});
   EXPECT_EQ(ok({"list"}), "0  Oscuro\n1  Azul claro\n");
   EXPECT_EQ(ok({"list", "--json"}), R"([{"index": 0, "name": "Oscuro"}, {"index": 1, "name": "Azul claro"}])" "\n");
+}
+
+// Each command reads and writes the file that --store names, so a theme created in one store never
+// turns up in the other.
+TEST_F(ListShow, EachStoreListsOnlyItsOwnThemes) {
+  const auto first = store;
+  ok({"set", "Oscuro", "CForm", "BackColor", "1", "--create"});
+
+  store = dir / "second.sqlite";
+  EXPECT_EQ(ok({"list"}), "");
+  ok({"set", "Otro", "CForm", "BackColor", "2", "--create"});
+  EXPECT_EQ(ok({"list"}), "0  Otro\n");
+
+  store = first;
+  EXPECT_EQ(ok({"list"}), "0  Oscuro\n");
 }
 
 // With no theme argument, show reports the theme "Default", and since no store or override file
@@ -96,7 +133,7 @@
 TEST_F(ListShow, OverrideFileValuesWinAndAreReportedAsIni) {
   ok({"set", "Oscuro", "CLabel", "foreColor", "1", "--create"});
   ok({"set", "Oscuro", "CForm", "MenuColor", "2"});
-  box.writeFile(box.ini(), "[Palvex\\Oscuro\\LABEL]\nforeColor=255\n[Palvex\\Oscuro\\FORM]\nMenuColor=\n");
+  write(ini, "[Palvex\\Oscuro\\LABEL]\nforeColor=255\n[Palvex\\Oscuro\\FORM]\nMenuColor=\n");
   const auto json = ok({"show", "Oscuro", "--json"});
   EXPECT_NE(json.find(R"("class": "CLabel", "section": "LABEL", "properties": [{"name": "foreColor", "key": "foreColor", "value": 255, "source": "ini"}])"),
             std::string::npos) << json;
@@ -104,14 +141,19 @@
   EXPECT_NE(json.find(R"({"name": "MenuColor", "key": "MenuColor", "value": 2, "source": "store"})"), std::string::npos);
   // Only foreColor counts as "ini", because the empty MenuColor entry is not taken.
   EXPECT_EQ(occurrences(json, "\"source\": \"ini\""), 1u);
+
+  // The file only hides the stored value: once it is gone, the store's 1 is shown again.
+  EXPECT_TRUE(std::filesystem::remove(ini));
+  const auto stored = ok({"show", "Oscuro", "--json"});
+  EXPECT_NE(stored.find(R"("class": "CLabel", "section": "LABEL", "properties": [{"name": "foreColor", "key": "foreColor", "value": 1, "source": "store"}])"),
+            std::string::npos) << stored;
+  EXPECT_EQ(occurrences(stored, "\"source\": \"ini\""), 0u);
 }
 
 // With PALVEX_INI empty, the override file is looked for as orvane/Orvane.ini under
 // XDG_CONFIG_HOME, and "&HFF" there is read as 255.
 TEST_F(ListShow, OverrideFileIsFoundUnderXdgConfigHome) {
-  box.setEnv("PALVEX_INI", "");
-  std::filesystem::create_directories(box.configHome() / "orvane");
-  box.writeFile(box.configHome() / "orvane" / "Orvane.ini", "[Palvex\\Default\\SHAPE]\nborderColor=&HFF\n");
+  writeUserIni("[Palvex\\Default\\SHAPE]\nborderColor=&HFF\n");
   EXPECT_NE(ok({"show", "--json"}).find(R"({"name": "borderColor", "key": "BorderColor", "value": 255, "source": "ini"})"),
             std::string::npos);
 }
@@ -119,7 +161,7 @@
 // 40000 does not fit CGrid's 16-bit borderStyle and 99999999999 does not fit 32 bits, so both
 // elements fail with error 6.
 TEST_F(ListShow, AnElementThatCannotLoadShowsItsErrorAndTheOthersStillPrint) {
-  box.writeFile(box.ini(), "[Palvex\\Default\\GRID]\nborderStyle=40000\n[Palvex\\Default\\LABEL]\nforeColor=99999999999\n");
+  write(ini, "[Palvex\\Default\\GRID]\nborderStyle=40000\n[Palvex\\Default\\LABEL]\nforeColor=99999999999\n");
   const auto json = ok({"show", "--json"});
   EXPECT_NE(json.find(R"({"class": "CGrid", "section": "GRID", "error": {"number": 6, "message": ")"), std::string::npos)
       << json;
@@ -137,35 +179,57 @@
 // A swatch is a two-space cell with a 24-bit background escape, drawn only when stdout is a
 // terminal and COLORTERM says truecolor.
 TEST_F(ListShow, SwatchesOnlyOnATrueColourTerminal) {
-  box.setEnv("COLORTERM", "truecolor");
-  const auto coloured = box.runOnTerminal({"show"});
+  env["COLORTERM"] = "truecolor";
+  const auto coloured = run({"show"}, true);
   EXPECT_EQ(coloured.status, 0) << coloured.err;
   // The form's back colour 0xEED9D0: red D0, green D9, blue EE.
   EXPECT_NE(coloured.out.find("\x1b[48;2;208;217;238m  \x1b[0m 0xEED9D0"), std::string::npos) << coloured.out;
 
-  // On the same terminal without truecolor, the values are still printed, but no escape sequence
+  // COLORTERM alone is not enough: with stdout going to a file there are no swatches.
+  const auto filed = ok({"show"});
+  EXPECT_NE(filed.find("0xEED9D0"), std::string::npos) << filed;
+  EXPECT_EQ(filed.find("\x1b["), std::string::npos) << filed;
+
+  // On a terminal without truecolor, the values are still printed, but no escape sequence
   // may appear.
-  box.setEnv("COLORTERM", "");
-  const auto plain = box.runOnTerminal({"show"});
+  env["COLORTERM"] = "";
+  const auto plain = run({"show"}, true);
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.out.find("0xEED9D0"), std::string::npos);
   EXPECT_EQ(plain.out.find("\x1b["), std::string::npos);
 }
 
-// This set is run through box.run rather than ok, and its new store must appear as
-// orvane/settings.sqlite under XDG_CONFIG_HOME.
+// This set is run without --store, so its new store must appear as orvane/settings.sqlite under
+// XDG_CONFIG_HOME, and the file that the other tests name must not.
 TEST_F(ListShow, DefaultStoreIsTheUsersUnderXdgConfigHomeOrPalvexStore) {
-  auto created = box.run({"set", "Oscuro", "CForm", "BackColor", "1", "--create"}, false);
+  const auto created = runWithoutStore({"set", "Oscuro", "CForm", "BackColor", "1", "--create"});
   EXPECT_EQ(created.status, 0) << created.err;
-  EXPECT_TRUE(std::filesystem::exists(box.configHome() / "orvane" / "settings.sqlite"));
-  EXPECT_EQ(box.run({"list"}, false).out, "0  Oscuro\n");
+  EXPECT_TRUE(std::filesystem::exists(userStore()));
+  EXPECT_FALSE(std::filesystem::exists(store));
+  EXPECT_EQ(runWithoutStore({"list"}).out, "0  Oscuro\n");
 
   // With PALVEX_STORE naming another file, the store under XDG_CONFIG_HOME is no longer read: the
   // list is empty, and the new theme goes into the named file.
-  box.setEnv("PALVEX_STORE", box.store().string());
-  EXPECT_EQ(box.run({"list"}, false).out, "");
-  EXPECT_EQ(box.run({"set", "Otro", "CForm", "BackColor", "1", "--create"}, false).status, 0);
+  env["PALVEX_STORE"] = store.string();
+  EXPECT_EQ(runWithoutStore({"list"}).out, "");
+  EXPECT_EQ(runWithoutStore({"set", "Otro", "CForm", "BackColor", "1", "--create"}).status, 0);
   EXPECT_EQ(ok({"list"}), "0  Otro\n");
+
+  // Without the variable the user's store is read again, and it has not gained the new theme.
+  env.erase("PALVEX_STORE");
+  EXPECT_EQ(runWithoutStore({"list"}).out, "0  Oscuro\n");
+}
+
+// Both files are found under XDG_CONFIG_HOME here, and the override file still outranks the store.
+TEST_F(ListShow, TheUsersOverrideFileWinsOverTheUsersStore) {
+  const auto created = runWithoutStore({"set", "Oscuro", "CLabel", "foreColor", "1", "--create"});
+  EXPECT_EQ(created.status, 0) << created.err;
+  writeUserIni("[Palvex\\Oscuro\\LABEL]\nforeColor=255\n");
+  const auto shown = runWithoutStore({"show", "Oscuro", "--json"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find(R"({"name": "foreColor", "key": "foreColor", "value": 255, "source": "ini"})"),
+            std::string::npos) << shown.out;
+  EXPECT_EQ(occurrences(shown.out, "\"source\": \"ini\""), 1u);
 }
 
 }  // namespace
